When two audio outputs report the same name, such as a pair of identical headsets, the `outputs` list in the audio state holds entries that differ only by id. Several devices without a name have the same problem, because each one appears as "Audio device". A person choosing an output in a widget cannot tell such entries apart.

Give each listed output a distinct name. One device of a group keeps the plain name, and the others get a number in parentheses after it, starting at 2. Merely reordering the same devices must not move the numbers. Ids, list order and names that are already unique stay as they are.

`refresh()` builds one record per output from the sound server's state. The `id` is the device id as text, and the `name` is `device.name`, or `unnamedDevice` when that name is empty. Nothing compares one device's name with another's, so repeated names go into the array as they are.

Repeats are easy to get. Two headsets of one model probably report the same description, and the fallback produces repeats by itself, since any two devices without a name both become "Audio device". The ids do keep the records distinct for code. However, a widget most likely shows the name, and an id is a bare number that means little to a person. The names therefore have to differ.

Take outputs 41 and 57, both called "USB Headset". Today the records are 41 with "USB Headset" and 57 with "USB Headset", so a picker shows the same line twice. With the change, 41 stays "USB Headset" and 57 becomes "USB Headset (2)". If a third output is called "Speakers", its name is the same before and after, because nothing else shares it.

I could put the id into the label of every repeated device, which would need no counting. That shows the user a server-internal number, though, and it changes the name of every device in the group. A small ordinal reads better. Leaving the first device's name plain also keeps the effect small, because a widget that looks for "USB Headset" by name still finds an entry with exactly that name.

The next question is which device counts as first. Counting in list order is simplest, but `AudioSystemState` only promises the server's order, and I know of no promise that this order is stable. If it flipped between two refreshes, the two headsets would swap labels while nothing had really changed. So I count by ascending id on a sorted copy, and the array itself is still filled in the server's order. The numbers do still move when a device with a lower id disappears: if 41 is unplugged, 57 is alone and goes back to the plain "USB Headset". I accept that, because a lone device needs no number, and remembering old numbers would need state that outlives a refresh.

A generated name can also collide with a real one. Suppose the server lists 9 without a name, then 4 without a name, then 12 called "Audio device (2)". Naive counting would give 9 the label "Audio device (2)", the same as 12, and the list would again hold two equal names. To prevent this, all plain names go into a `taken` set before any number is handed out, and a number whose name is taken is skipped. Here 4 becomes "Audio device", 9 becomes "Audio device (3)" and 12 keeps its own name. Generated names join the set as well, so a later group cannot produce one of them again.

The fallback has to be applied before the names are compared. Otherwise a device that is really called "Audio device" would not be recognised as a repeat of an unnamed one. I move that choice into a small `baseName` helper, which both the set and the counting use. For the label itself I concatenate strings instead of using chained `arg()` calls. A device name is outside text and could contain something like "%1", which a second `arg()` call would then replace.

The names come back from the helper as a hash keyed by id, and the loop in `refresh()` looks each one up. This relies on ids being unique within one state. That is probably safe, because `AudioSystem` addresses an output by its id alone when it changes volume, mute or the default. `AudioSystem` also documents that reading the state is cheap enough for every tick, so `refresh()` may run often. One sort and a few hash lookups over a handful of outputs should not matter at that rate.

Only the `name` values in `outputs` are affected. The `id` values are still `QString::number(device.id)`, and the `output` entry is still the default device's id, so a widget that matches the two keeps working. Selecting an output is keyed by id in the service's interface, so it should not notice the new labels. The helpers live in the anonymous namespace, and the class declaration needs no new member.

A test with a fake `AudioSystem` can pin this down through `state()`. It should cover two equal names, three equal names ending in "(2)" and "(3)", and two unnamed devices. The collision case with ids 9, 4 and 12 deserves its own check. Another check should refresh with the same devices in reversed order and expect each id to keep its name while the array follows the new order. A list of unique names should come out exactly as the server gave it.

@@ -2,10 +2,13 @@
 
 #include "integrations/MicrophoneLevel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlora {
 
@@ -13,9 +16,55 @@
 
 const QString unnamedDevice = QStringLiteral("Audio device");
 
+// The name before any number; devices without a name share one.
+QString baseName(const AudioOutputDevice &device)
+{
+    return device.name.isEmpty() ? unnamedDevice : device.name;
+}
+
+// Joined by hand: a device name may itself hold "%1", which arg() would fill.
+QString numberedName(const QString &base, int number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
 Error error(const char *message)
 {
     return Error{QString::fromUtf8(message)};
+}
+
+// The name to list for each output id, no two alike. Of the devices that
+// share a name the lowest id keeps it plain, the others get "(2)", "(3)"
+// and so on. Counting by id, not in the server's order, keeps each name on
+// its device when the server merely reorders its list.
+QHash<quint32, QString> distinctNames(const QList<AudioOutputDevice> &outputs)
+{
+    // Every plain name is taken from the start, so that a numbered name
+    // never equals the one another device really has.
+    QSet<QString> taken;
+    for (const AudioOutputDevice &device : outputs)
+        taken.insert(baseName(device));
+
+    QList<AudioOutputDevice> ordered = outputs;
+    std::sort(ordered.begin(), ordered.end(), [](const AudioOutputDevice &left, const AudioOutputDevice &right) {
+        return left.id < right.id;
+    });
+
+    QHash<quint32, QString> names;
+    QHash<QString, int> numbers;   // the last number used for each plain name
+    for (const AudioOutputDevice &device : std::as_const(ordered)) {
+        const QString base = baseName(device);
+        QString name = base;
+        int &number = numbers[base];
+        if (++number > 1) {
+            name = numberedName(base, number);
+            while (taken.contains(name))
+                name = numberedName(base, ++number);
+            taken.insert(name);
+        }
+        names.insert(device.id, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -33,10 +82,11 @@
 void SystemAudioService::refresh()
 {
     const AudioSystemState system = m_system->state();
+    const QHash<quint32, QString> names = distinctNames(system.outputs);
     QJsonArray outputs;
     for (const AudioOutputDevice &device : system.outputs) {
         outputs.append(QJsonObject{{QStringLiteral("id"), QString::number(device.id)},
-                                   {QStringLiteral("name"), device.name.isEmpty() ? unnamedDevice : device.name}});
+                                   {QStringLiteral("name"), names.value(device.id)}});
     }
     m_state = {
         {QStringLiteral("outputs"), outputs},
